The screen pictures tour leaves a folder of loose PNG files, which whoever judges the look has to open one by one. The files come in name order rather than tour order, and pictures left by earlier tours sit unmarked among them.

We want an `index.html` beside the pictures that shows those the last tour took, grouped by leg in tour order. It should give the alert titles and the Easy level numbers of the theme races. If a leg fails, the page should still appear and say where the tour stopped. Two pictures sharing a name within one tour should fail the test.

The tour exists for people who judge the look without playing, and its product is a folder of PNG files named after their screens. The header comment describes that folder as the whole result. The code in `tourAt` agrees with it: the loop calls each leg, checks for a fatal failure and does nothing with what the leg has drawn.

That makes the folder awkward to judge from. A file browser sorts by name, so the pause screen lands ahead of the race it interrupts, and the crash picture stands apart from the theme race it happened in. The tour knows the sensible order, because it visits the screens leg by leg, but that knowledge is gone once `tourAt` returns.

Old files are a second problem. The folder is written into again and again, and nothing in `tourAt` empties it. If a screen is renamed, the picture under its old name probably stays and looks as current as the rest. Someone could then judge a screen that the game no longer draws.

I could clear the folder before each tour, but I don't want to. `ZANDREL_SCREENS_OUT` may name any folder, and deleting PNG files from a place the user chose is a nasty surprise. A page that lists what this tour took solves the same problem without touching anything else, since a leftover file simply isn't on it.

Building the page by scanning the folder would not work either. A scan sees leftovers and fresh files alike, and sorting by modification time would be a guess at the order with no idea of where one leg ends. The list has to be kept while the pictures are taken.

So I need something that records each `picture` call. The legs all take a `Tour&`, and that name comes from a using-declaration for `tour::Tour`. If I replace the declaration with a small class of the same name that derives from `tour::Tour`, every leg keeps its signature and its calls. The derived `picture` hides the base one, calls it, and appends the name to the current leg. The base function is not virtual, but that does no harm here, because the legs see the derived type and nothing deletes the object through a base pointer. The inherited constructor takes the same width, height and folder, so `tourAt` creates the object as before.

Recording also gives a cheap check that is missing today. Each picture is written as its name plus `.png`, so two calls with one name in the same tour leave a single file, and the first screen is lost without a word. The derived `picture` compares the new name with those already taken and fails before it draws. As far as I can tell the names in use are all distinct, so the check should pass now and only catch a future slip.

Most names say enough by themselves, but two groups do not. An alert's file name is shorthand, while the title is what the player reads, so `alertPicture` passes `a.title` as a caption. A theme race is named after its theme, and someone who wants to look closer needs to know which level to play, so those pictures carry the Easy level number. The green hills race is taken during the first race rather than with the other themes, so it needs its caption there.

Take the green hills picture as an example. At present `t.picture("race-greenhills")` leaves `race-greenhills.png` and nothing more. With the change the same file is drawn, and the page has a figure under the heading "First race" that links to `race-greenhills.png` and reads "race-greenhills" with "Easy level 1" below it. For the tour at 1280 x 720 the page is titled "Screens at 1280 x 720", so the two shapes are not confused when both are open in a browser.

Captions are free text, so they have to be escaped before they go into HTML. An alert titled `Save & quit`, for instance, must be written as `Save &amp; quit`. I escape the ampersand, both angle brackets and the double quote, which covers element text and the quoted attributes the page uses. Names go through the same function, although they are plain words with hyphens.

Failure needs some care. Today the loop returns from `tourAt` as soon as a leg has a fatal failure. If I wrote the page only at the end of a good tour, a failed one would leave the previous page beside partly new pictures, which is worse than having no page. So the loop breaks instead, the page is written with what was taken, and its last section says that the tour stopped in that leg. After that `tourAt` still returns early on a fatal failure, just as it does now, before the final `gametest::freshGameData()`.

If the tour cannot even start, the assertion on `t.start()` returns before any leg runs, and no page is written. That is fine, because the legs have drawn no pictures either, so an existing page still matches the files beside it.

The headings need a home, and the braced list of functions in the loop has no place for them. I turn it into a table that pairs each function with its title, in the same order. That order must not change, because the legs probably build on the state the earlier ones leave, such as the finishes the leaderboards later show.

As for checks, the test should pin down that the page could be opened and written in full, and that each file it links to exists next to it. The existence check rests on `picture` writing `<name>.png` into the tour's folder, which is what that function promises. I don't compare the HTML itself, since its wording and styling are meant to be changed freely. The pictures are drawn at the same moments as before, so anyone who uses the PNG files directly gets the same ones, with one more file in each folder.

@@ -9,8 +9,11 @@
 // and the level editor, its palette, its menu and its sharing page. Each frame
 // is written as a PNG named after its screen into build/art/screens/ (16:9,
 // 1280 x 720) and build/art/screens/4x3/ (1024 x 768), or into the folder
-// ZANDREL_SCREENS_OUT names. Nothing is asserted of a picture beyond its
-// being written and not one flat colour.
+// ZANDREL_SCREENS_OUT names. Beside the pictures stands index.html, a page of
+// those the last tour took, leg by leg in the tour's order; a picture that an
+// earlier tour left in the folder is not on it. When a leg fails, the page
+// shows the pictures up to there and says so. Nothing is asserted of a picture
+// beyond its being written, under a name of its own, and not one flat colour.
 //
 // With ZANDREL_SCREENS_WINDOW set the tour runs in the game's own window
 // instead of the surfaceless context: scripts/screenshots runs it so on Xvfb.
@@ -19,8 +22,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ScreenTour.h"
 #include "assets/ScreenAssets.h"
@@ -42,7 +48,44 @@
 {
 
 namespace fs = std::filesystem;
-using tour::Tour;
+
+// A picture taken, and what its name leaves unsaid (may be empty).
+struct TakenPicture
+{
+    std::string name;
+    std::string caption;
+};
+
+// A leg of the tour as the page shows it: a heading over its pictures.
+struct LegPictures
+{
+    std::string title;
+    std::vector<TakenPicture> pictures;
+};
+
+// The tour, remembering the pictures of each leg in the order it took them.
+class Tour : public tour::Tour
+{
+  public:
+    using tour::Tour::Tour;
+
+    // The pictures from here on belong to this leg.
+    void beginLeg(const std::string& title) { m_legs.push_back({title, {}}); }
+    // Draws and writes the picture as the plain tour does, and notes it under
+    // the leg begun last. A name serves once in a tour.
+    void picture(const std::string& name, const std::string& caption = {})
+    {
+        for (const LegPictures& leg : m_legs)
+            for (const TakenPicture& taken : leg.pictures)
+                ASSERT_NE(taken.name, name) << "the second picture would replace the first";
+        tour::Tour::picture(name);
+        m_legs.back().pictures.push_back({name, caption});
+    }
+    const std::vector<LegPictures>& legs() const { return m_legs; }
+
+  private:
+    std::vector<LegPictures> m_legs;
+};
 
 // The first Easy level of each theme, in the themes' order.
 struct ThemeLevel
@@ -105,7 +148,7 @@
     else
         g.showAlertDialogue(a.title, a.message);
     t.run(2);
-    t.picture(name);
+    t.picture(name, a.title);
     ASSERT_TRUE(g.ui_alert_on) << name;
     t.press(kPadA);
     ASSERT_FALSE(g.ui_alert_on) << name;
@@ -155,7 +198,7 @@
     ASSERT_TRUE(
         t.runUntil([&] { return g.race_coins_count + g.race_coins_queued_count == 0 && t.settled(); }, 200));
     rideOff(t, 40);
-    t.picture("race-greenhills");
+    t.picture("race-greenhills", "Easy level 1");
 
     t.togglePause();
     ASSERT_EQ(g.game_state, GameState::Paused);
@@ -204,7 +247,8 @@
         ASSERT_TRUE(t.reachState(GameState::Race)) << kThemeLevels[i].name;
         ASSERT_EQ(g.level_theme, int32_t(i));
         rideOff(t, 25);
-        t.picture(std::string("race-") + kThemeLevels[i].name);
+        t.picture(std::string("race-") + kThemeLevels[i].name,
+                  "Easy level " + std::to_string(kThemeLevels[i].number));
         if (i == 1)
         {
             // Leaning back under full throttle loops the bike over.
@@ -366,6 +410,83 @@
     g.le_sharing_menu_on = false;
 }
 
+// The legs in their order, each with its heading on the page.
+struct Leg
+{
+    const char* title;
+    void (*run)(Tour&);
+};
+constexpr Leg kLegs[] = {{"First race", firstRace},
+                         {"Level select", levelRows},
+                         {"Themes and a crash", themeRaces},
+                         {"Title screen and its panels", titlePanels},
+                         {"User levels", userLevels},
+                         {"Alerts", alerts},
+                         {"Level editor", editor}};
+
+// A text as HTML holds it, in an element or a quoted attribute.
+std::string htmlText(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The page of the tour's pictures, each a link to its file in the same
+// folder. stopped: the last leg failed under way.
+void writePage(const Tour& t, const fs::path& folder, bool stopped)
+{
+    const std::string file = (folder / "index.html").string();
+    std::ofstream page(file, std::ios::binary);
+    ASSERT_TRUE(page.is_open()) << file;
+    page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+body { font-family: sans-serif; background: #222; color: #eee; }
+section { display: flex; flex-wrap: wrap; }
+figure { width: 400px; margin: 8px; }
+img { width: 100%; }
+</style>
+)";
+    const std::string title =
+        "Screens at " + std::to_string(t.width()) + " x " + std::to_string(t.height());
+    page << "<title>" << title << "</title>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
+    for (const LegPictures& leg : t.legs())
+    {
+        page << "<h2>" << htmlText(leg.title) << "</h2>\n<section>\n";
+        for (const TakenPicture& taken : leg.pictures)
+        {
+            const std::string png = taken.name + ".png";
+            EXPECT_TRUE(fs::exists(folder / png)) << png;
+            page << "<figure><a href=\"" << htmlText(png) << "\"><img src=\"" << htmlText(png)
+                 << "\" alt=\"\"></a><figcaption>" << htmlText(taken.name);
+            if (!taken.caption.empty())
+                page << "<br>" << htmlText(taken.caption);
+            page << "</figcaption></figure>\n";
+        }
+        page << "</section>\n";
+    }
+    if (stopped)
+        page << "<p>The tour stopped in this leg.</p>\n";
+    page << "</body>\n</html>\n";
+    page.close();
+    ASSERT_FALSE(page.fail()) << file;
+}
+
 void tourAt(int32_t width, int32_t height, const fs::path& folder)
 {
     support::TempDataRoots roots;
@@ -377,12 +498,19 @@
         Tour t(width, height, folder);
         // A fresh data folder starts straight into the first level.
         ASSERT_TRUE(t.start()) << "game state " << t.g().game_state;
-        for (void (*leg)(Tour&) : {firstRace, levelRows, themeRaces, titlePanels, userLevels, alerts, editor})
+        bool stopped = false;
+        for (const Leg& leg : kLegs)
         {
-            leg(t);
-            if (::testing::Test::HasFatalFailure())
-                return;
+            t.beginLeg(leg.title);
+            leg.run(t);
+            stopped = ::testing::Test::HasFatalFailure();
+            if (stopped)
+                break;
         }
+        // Also after a failure, so that no older page stands by new pictures.
+        writePage(t, folder, stopped);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     gametest::freshGameData();
 }
